The collector tests build sums that have no condition, and they do not pin which parts of a tree each collector enters. A collector that stopped looking inside a sum's condition or a variable's bounds would still pass, and a real name clash would then go unnoticed in a problem. Extend the tests to cover element sets, conditions, shapes and bounds, including the order in which clashes and variables come back. Also pin what the decision variable collector must ignore, the operand lookup that makes no copies, and variable extraction on expressions whose nodes are heavily shared.

The collectors here answer different questions about one tree, and they differ mostly in which parts of a node they enter. The duplicated-name check needs each placeholder and variable, wherever it sits. The LaTeX declarations need the decision variables a formula uses directly, and nothing hidden in a shape or a bound. These tests should therefore state what each collector enters as well as what it records.

The clearest gap is in `sum_over`. It always builds `IndexItem{e, std::nullopt}`, so a sum made with this helper has no condition. The walk that the collectors share does enter a reduction's condition, between the index and the operand. If that step were lost, no sum built by `sum_over` could reveal it.

Bounds are the second gap. The `var` helper fills them with `zero_bound()` and `one_bound()`, which are constants, so entering or skipping them finds the same names. A test on bounds needs a variable whose lower and upper bounds carry names of their own. I want a helper that accepts the shape and both bounds and leaves `var` as it is, because its simple records suit the cases about name, dimension count and kind.

I could write a separate small tree for each part and each collector, but that repeats construction and makes the results hard to compare. I prefer one tree that holds a distinct name in every position I care about: a sum over `i` in `n`, restricted by `i < m`, of `y[i]`, where `y` has shape `s` and bounds `l` and `u`. A missing name then points straight at the part that was skipped.

For the condition, I give `sum_over` an optional last parameter that defaults to `std::nullopt`. Calls with two arguments keep building the same node, and a second sum helper would only duplicate the first. The condition must hold no decision variable, because the reduction builder refuses one and `sum_over` takes `.value()` without checking. Comparing an element with a scalar placeholder is safe.

Here is one concrete input. Suppose the known operands are `n` with ndim 0 and `m`, `s`, `l` and `u` each with ndim 1, while the tree uses `n` with ndim 1 and the others with ndim 0. Every placeholder clashes, and the walk order is index set, condition, shape, upper bound, lower bound. The expected answer is `{"n", "m", "s", "u", "l"}`. No sum built by the present `sum_over` can hold the `m` part of this case. With the new row, a collector that skips the condition returns only four names and fails under that row's label.

The upper bound coming before the lower bound looks like a mistake at first sight, since the record declares `lower_bound` first. The shared walk documents that order explicitly, and it decides the order in which names are reported. I pin it on purpose, so that a tidy-looking swap does not silently reorder messages. The single-part rows for a set and a condition stay beside the combined row because their labels say more when one of them fails.

The table also needs the opposite outcome. Adding the same tree to operands already taken from an equal tree must report nothing, even though the two trees are built separately, because operands are compared by structure. An element and a variable of one name must not clash either, since elements have their own name space. By contrast, a sum's index `i` over one range and an element `i` over another range inside the operand are two different elements, so `i` is expected.

The operand map and `operand_refs` promise the same names, the latter without copying records. Both are unordered, so I compare sorted keys. For the shared tree that gives `l`, `m`, `n`, `s`, `u` and `y`; the element `i` is absent because elements are not stored. When `operand_refs` gets two expressions that both contain `a`, the entry must point at the first expression's own record. Comparing addresses is right here, because a copy would have the same fields and a field check would miss it. The expressions have to outlive the references, so they are kept in local variables.

The decision variable collector needs a tree in which skipping matters. With placeholders in the hidden positions, an empty bucket proves nothing, since placeholders are never collected. So I place binary variables in an element's set, in a shape and in both bounds, and make the outer `y` an integer variable. The binary bucket must stay empty and the integer bucket must hold only `y`. Such a model makes little sense mathematically, but these records are built directly. I also take the operand names of the same tree, which must include all four hidden variables. This shows that they are really present and that the two collectors differ by design.

For variable extraction, the shared tree gives the sequence `i`, `n`, `m`, `y`, `s`, `u`, `l`. The element `i` is met again in the condition and in the subscript, yet it has to appear once, at its first visit. A small helper that turns the entries into names lets one comparison cover both the count and the order.

Shared nodes deserve a case of their own. Building `e ** e` 64 times makes only 64 power nodes but 2 to the power 64 paths from the root to the single placeholder. A walk that follows every path would never finish, while one that visits each shared node once finds one entry immediately. I apply this to `collect_variables`, whose visitor does not ask for every occurrence. The other collectors probably behave the same way, but their visitors would have to be checked before a test that can hang is pointed at them.

The deep-tree case already runs `find_duplicated_names` and `collect_decision_vars` on a long chain. The map collector and `operand_refs` make the same claim to work at any depth, so the same chain should go through them too. Each must return a single operand, `p`. Reusing the chain costs two more walks and no second construction.

No model code has to change for any of this, because the expectations follow from the documented walk and the collectors' own contracts. The existing checks stay as they are, and the additions need `<algorithm>` for sorting and `<variant>` for reading the operand references. The comment above the table should also say that clashes are looked for inside the parts, since the rows will then show it.

@@ -1,6 +1,9 @@
 // The tree collectors behind a problem's duplicated-name check and its variable declarations, checked on
 // model records (their Python faces come with problems; extract_variables is tested from Python).
+// Besides what each collector records, the cases pin which parts of a tree it enters.
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "check.hpp"
@@ -37,6 +40,12 @@
                        std::nullopt, std::nullopt, kind};
 }
 DecisionVar binary(const std::string& name, std::size_t ndim = 0) { return var(DecisionVarKind::Binary, name, ndim); }
+// An integer variable whose shape and bounds are the caller's, so that they can hold names too.
+DecisionVar var_of_parts(const std::string& name, std::vector<Expression> shape, DecisionVarBound lower,
+                         DecisionVarBound upper) {
+    return DecisionVar{name, std::move(shape), std::move(lower), std::move(upper), std::nullopt, std::nullopt,
+                       DecisionVarKind::Integer};
+}
 Expression ex(Placeholder p) { return Expression::make(std::move(p)); }
 Expression ex(Element e) { return Expression::make(std::move(e)); }
 Expression ex(DecisionVar v) { return Expression::make(std::move(v)); }
@@ -50,8 +59,16 @@
 Expression add_of(std::vector<Expression> terms) {
     return Expression::make(CommutativeOp{TermList(std::move(terms)), std::nullopt, CommutativeOpKind::Add});
 }
-Expression sum_over(const Element& e, Expression operand) {
-    return new_sum_op(Index(IndexItem{e, std::nullopt}), std::move(operand)).value();
+// A condition must hold no decision variable: the builder refuses one, and .value() is taken here.
+Expression sum_over(const Element& e, Expression operand, std::optional<ConditionalExpr> condition = std::nullopt) {
+    return new_sum_op(Index(IndexItem{e, std::move(condition)}), std::move(operand)).value();
+}
+// The sum over i in n, where i < m, of y[i]; y has the shape [s], the lower bound l and the upper
+// bound u. Each part holds a name of its own, so a missing name tells which part was skipped.
+Expression tree_of_every_part() {
+    Element i = element_over("i", BelongTo(holder("n", 1)));
+    DecisionVar y = var_of_parts("y", {ex(holder("s"))}, DecisionVarBound(holder("l")), DecisionVarBound(holder("u")));
+    return sum_over(i, at(y, {ex(i)}), new_less_than_condition(ex(i), ex(holder("m"))));
 }
 // Operands from every expression go into one map in order, and since the first record of a name is
 // kept, earlier expressions win.
@@ -60,6 +77,25 @@
     for (const Expression& e : exprs) collect_operands_by_name(map, e);
     return map;
 }
+// The keys of an operand map in alphabetical order, since the map itself has no order to rely on.
+template <class Map>
+std::vector<std::string> sorted_names(const Map& map) {
+    std::vector<std::string> out;
+    for (const auto& [name, operand] : map) out.emplace_back(name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+// The names of the collected entries in their order. No tree in this file has an array length, so
+// what is neither a placeholder nor an element is a decision variable.
+std::vector<std::string> entry_names(const VariableCollector& c) {
+    std::vector<std::string> out;
+    for (const Expression& e : c.entries()) {
+        if (const auto* p = e.get_if<Placeholder>()) out.push_back(p->name);
+        else if (const auto* el = e.get_if<Element>()) out.push_back(el->name);
+        else out.push_back(e.get<DecisionVar>().name);
+    }
+    return out;
+}
 // A nullopt result, meaning no clash, becomes an empty vector so rows can expect {}.
 std::vector<std::string> names(std::optional<std::vector<std::string>> found) {
     return found ? *found : std::vector<std::string>{};
@@ -71,7 +107,9 @@
 // report. The rows show which pairs of records with one name count as a clash: a placeholder
 // against a variable, a different ndim, a binary against an integer kind, and two elements over
 // different sets. A latex difference, an exact repeat, and an element against a placeholder do not
-// clash. Names come back once each, in the order first met in the added expression.
+// clash. Clashes are also found inside an element's set, a sum's index and condition, and a
+// variable's shape and bounds. Names come back once each, in the order first met in the added
+// expression; of a variable's two bounds, the upper one is met first.
 QL_TEST(analysis_duplicated_names_table) {
     struct Row {
         const char* what;
@@ -94,6 +132,15 @@
          {"n"}},
         {"names in the order found", {ex(holder("b")), ex(holder("a"))},
          add_of({ex(binary("a")), ex(binary("b")), ex(binary("a"))}), {"a", "b"}},
+        {"element never clashes with a variable", {ex(binary("a"))}, ex(range_element("a", 3)), {}},
+        {"a clash inside an element's set", {ex(holder("n"))}, ex(element_over("i", BelongTo(holder("n", 1)))), {"n"}},
+        {"a sum's index against an element of its operand", {},
+         sum_over(range_element("i", 3), ex(range_element("i", 4))), {"i"}},
+        {"a clash inside a sum's condition", {ex(holder("m", 1))}, tree_of_every_part(), {"m"}},
+        {"clashes inside every part, in walk order",
+         {ex(holder("n")), ex(holder("m", 1)), ex(holder("s", 1)), ex(holder("l", 1)), ex(holder("u", 1))},
+         tree_of_every_part(), {"n", "m", "s", "u", "l"}},
+        {"every part known already", {tree_of_every_part()}, tree_of_every_part(), {}},
     };
     // A failing row is reported under its label, and the loop goes on through the remaining rows.
     for (Row& row : rows) {
@@ -111,6 +158,25 @@
     OperandsByName from_element = known_of({ex(element_over("i", BelongTo(holder("n", 1))))});
     // A size of 1 with "n" present means the element "i" itself has no entry.
     QL_CHECK(from_element.size() == 1 && from_element.count("n") == 1);
+}
+
+// The map and the references that copy nothing reach the same operands; the element i is in neither.
+QL_TEST(analysis_operands_reached_in_every_part) {
+    const std::vector<std::string> expected{"l", "m", "n", "s", "u", "y"};
+    Expression tree = tree_of_every_part();
+    QL_CHECK(sorted_names(known_of({tree})) == expected);
+    OperandRefs refs = operand_refs(tree);
+    QL_CHECK(sorted_names(refs) == expected);
+    QL_CHECK(std::holds_alternative<const DecisionVar*>(refs.at("y")));
+}
+
+QL_TEST(analysis_operand_refs_prefer_the_first_expression) {
+    Expression first = ex(holder("a"));
+    Expression second = add_of({ex(holder("a", 2)), ex(binary("b"))});
+    OperandRefs refs = operand_refs(first, &second);
+    QL_CHECK((sorted_names(refs) == std::vector<std::string>{"a", "b"}));
+    // The reference is to the record in the first expression's own node, not to a copy of it.
+    QL_CHECK(std::get<const Placeholder*>(refs.at("a")) == &first.get<Placeholder>());
 }
 
 // The expected order y, x, z is not alphabetical, so the key within a kind is not the name alone;
@@ -140,6 +206,22 @@
     QL_CHECK(d.by_kind[0].begin()->second.description == OptText("first"));
 }
 
+// Binary variables are hidden in a set, a shape and both bounds; only the integer y around them is
+// declared.
+QL_TEST(analysis_decision_vars_skip_sets_shapes_and_bounds) {
+    Element i = element_over("i", BelongTo(Range{integer_lit(0), ex(binary("in_set"))}));
+    DecisionVar y = var_of_parts("y", {ex(binary("in_shape"))}, DecisionVarBound(ex(binary("in_lower"))),
+                                 DecisionVarBound(ex(binary("in_upper"))));
+    Expression tree = sum_over(i, add_of({ex(i), ex(y)}));
+    DecisionVarCollector c;
+    collect_decision_vars(c, tree);
+    QL_CHECK(c.by_kind[0].empty());
+    QL_CHECK(c.by_kind[1].size() == 1 && c.by_kind[1].begin()->second.name == "y");
+    // The operand map of the same tree does hold the hidden variables.
+    QL_CHECK((sorted_names(known_of({tree})) ==
+              std::vector<std::string>{"in_lower", "in_set", "in_shape", "in_upper", "y"}));
+}
+
 QL_TEST(analysis_variables_in_first_visit_order) {
     Placeholder n = holder("n");
     Element i = element_over("i", BelongTo(n));
@@ -154,6 +236,14 @@
     QL_CHECK(got[0].get<Element>().name == "i");
     QL_CHECK(got[1].get<Placeholder>().name == "n");
     QL_CHECK(got[2].get<DecisionVar>().name == "x");
+}
+
+QL_TEST(analysis_variables_reached_in_every_part) {
+    VariableCollector c;
+    collect_variables(c, tree_of_every_part());
+    // i comes back in the condition and in the subscript, but keeps its one place as the index. The
+    // condition is visited before the operand, and y's upper bound before its lower one.
+    QL_CHECK((entry_names(c) == std::vector<std::string>{"i", "n", "m", "y", "s", "u", "l"}));
 }
 
 QL_TEST(analysis_collectors_walk_deep_trees) {
@@ -172,4 +262,17 @@
     DecisionVarCollector d;
     collect_decision_vars(d, e);
     QL_CHECK(d.by_kind[0].empty());
-}
+    // The two operand lookups find p alone as well.
+    QL_CHECK(known_of({e}).size() == 1);
+    QL_CHECK(operand_refs(e).size() == 1);
+}
+
+QL_TEST(analysis_variables_walk_shared_nodes_once) {
+    // Both operands of each power are the same node: 64 nodes, but 2^64 paths down to p. Following
+    // every path would never end.
+    Expression e = ex(holder("p"));
+    for (int k = 0; k < 64; ++k) e = Expression::make(new_pow_op(e, e));
+    VariableCollector c;
+    collect_variables(c, e);
+    QL_CHECK((entry_names(c) == std::vector<std::string>{"p"}));
+}
